The tests for document kinds and spool error sentences leave several promises unchecked. The widest kind is compared only by its version, no kind is expected to differ from another, and a new error variant could arrive without its sentence being tested. Pin the whole widest kind and its written form, inequality in each field, and further refusals for empty name parts, non-ASCII letters and malformed versions. Also cover invalid UTF-8 in the paths of the other path-carrying errors, the wait format, and I/O errors that carry their own words. Existing expectations must stay as strong as they are.

The weakest spot in the kind tests is the `widest` case. It parses `x-1._y.z_2@4294967295` and then looks only at `widest->version`. The text is clearly chosen to exercise hyphens, underscores, a dotted name and the largest version together, yet a parser that splits the head in the wrong place still passes, as long as the number is right. I want the whole `DocumentKind` compared, with namespace `x-1`, name `_y.z_2` and version 4294967295, and the written form compared with the input text.

For that input, the present check sees 4294967295 and is satisfied even if the namespace comes back as `x-1._y` and the name as `z_2`. Under the new comparison that result fails, because the expected namespace is `x-1`. Comparing the whole struct includes the version, so replacing the single-field check loses nothing. The text check adds the other direction: the largest version has to be written in full as well as read.

Whole-value comparison is only worth something if equality really looks at each field. `DocumentKind` has a defaulted `operator==`, so it does today, but a hand-written replacement that forgets the version would weaken every equality expectation without any of them failing. I therefore take `agent.note@1` as a base value and expect it to differ from three neighbours, each of which changes exactly one field. I put this test after the refusals, because the comment above the `widest` check refers to "the next test", and a test inserted directly after it would make that comment false.

The refusal table has room for a few inputs that probe different mistakes. `agent..note@1` has an empty part at the start of the name, where `agent.note.@1` has it at the end. The head splits at its first dot, so the name is `.note`. It is not empty as a whole, but its first part is, so the reason has to be the one about dot-joined parts. An implementation that checks only for a trailing dot or a doubled dot inside the name would let this through.

The header says ASCII letters, while the reason text only says letters. I add an o-umlaut encoded as the bytes C3 B6, once in the namespace and once in the name, and expect the matching reason for each side. The existing `agent.no te@1` shows that a space is refused, but it says nothing about bytes above 127, which a locale-dependent classification could accept. I write the bytes as escapes, in the way the file already writes the replacement character, so the test does not depend on the source encoding.

For versions, `+0`, `1x` and `1.5` each cover something that the neighbouring `+` and `-1` do not. A leading plus is allowed, so `+0` makes sure that the positive rule still applies after the sign. The other two begin with a valid digit, and a conversion that stops at the first bad character would read both as 1. All three must give the existing reason, that the version is not a positive integer. I avoid inputs that break two rules at once, because the order of the checks is not something the interface promises.

On the error side, the loop compares each sentence, but nothing ties the table to `SpoolError`. If someone adds an alternative to the variant, the test named `RendersEveryVariant` keeps passing without a row for it. I collect `detail.index()` from each row into a set and compare its size with `std::variant_size_v` of the `detail` member. Using a set matters, because two rows may use the same alternative and a plain row count would then be misleading. The variant has eight alternatives, and the test's name claims that each of them already has a row.

The alternative is a `static_assert` on the number eight. That would notice a new variant, but it could be silenced by changing the number without writing any sentence. Counting what the table really renders makes the missing row itself the failure, so I prefer it, even though it reports at run time.

The header also promises that paths in an error show with invalid UTF-8 replaced, and the rename row pins this for `Io`. Each other sentence that prints a path probably has its own formatting branch, so one of them could pass raw bytes through. I use a directory of `/s/` followed by the byte FF and render the six remaining variants that carry a path. For `AlreadyBound`, the sentence has to start with `/s/`, then EF BF BD, then the usual wording. `Unserializable` has no path, so it does not belong in this table.

The wait format deserves direct checks, because `format_waited` is declared for use on its own. One second gives `1s`, 2000ms gives `2s` and two minutes give `120s`, which shows that the decision rests on the value and not on the unit the caller used. 250ms and 61001ms stay in milliseconds. I leave out waits finer than a millisecond, since the declared wording does not settle whether they round or truncate.

Last, an `FsError` can hold this layer's own words with an errno of 0. A conversion that rebuilt the message from the number would lose those words, and the rename row cannot reveal that, because its text comes from errno 2. So I pass `base::FsError::own(base::kNotUtf8Text)` with the operation `open` and expect the sentence to end in that text, without an os error suffix. The new checks need the standard headers for sets, variants, sizes and paths, and they describe behaviour that the interface already declares, so the program itself has no reason to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <variant>
 
 #include "base/fs/os_error.hpp"
 #include "bus/spool/spool_error.hpp"
@@ -32,7 +36,8 @@
   auto widest = parse_document_kind("x-1._y.z_2@4294967295");
   ASSERT_TRUE(widest);
   // This is 2^32 - 1, the largest version; the next test expects 4294967296 to be refused.
-  EXPECT_EQ(widest->version, 4294967295u);
+  EXPECT_EQ(*widest, (DocumentKind{"x-1", "_y.z_2", 4294967295u}));
+  EXPECT_EQ(document_kind_text(*widest), "x-1._y.z_2@4294967295");
 }
 
 TEST(DocumentKind, RefusesEachRuleWithItsReason) {
@@ -49,13 +54,20 @@
       {"agent.@1", "its name is empty"},
       {"agent.a..b@1", "one of its name's dot-joined parts is empty"},
       {"agent.note.@1", "one of its name's dot-joined parts is empty"},
+      {"agent..note@1", "one of its name's dot-joined parts is empty"},
       {"agent.no te@1", "its name is not letters, digits, `-` and `_`"},
+      // Only ASCII letters count: an o-umlaut in UTF-8 is refused in the namespace and the name.
+      {"ag\xC3\xB6nt.note@1", "its namespace is not letters, digits, `-` and `_`"},
+      {"agent.n\xC3\xB6te@1", "its name is not letters, digits, `-` and `_`"},
       {"agent.note@0", "its version is not a positive integer"},
       {"agent.note@x", "its version is not a positive integer"},
       {"agent.note@4294967296", "its version is not a positive integer"},
       {"agent.note@", "its version is not a positive integer"},
       {"agent.note@+", "its version is not a positive integer"},
       {"agent.note@-1", "its version is not a positive integer"},
+      {"agent.note@+0", "its version is not a positive integer"},
+      {"agent.note@1x", "its version is not a positive integer"},
+      {"agent.note@1.5", "its version is not a positive integer"},
       // Split at the last at sign: the earlier one stays in the head.
       {"a@b.note@1", "its namespace is not letters, digits, `-` and `_`"},
       {"agent.n@te@1", "its name is not letters, digits, `-` and `_`"},
@@ -65,6 +77,13 @@
     ASSERT_FALSE(kind) << c.text;
     EXPECT_EQ(kind.error(), c.reason) << c.text;
   }
+}
+
+TEST(DocumentKind, DiffersWhenOneFieldDiffers) {
+  const DocumentKind note{"agent", "note", 1};
+  EXPECT_NE(note, (DocumentKind{"agents", "note", 1}));
+  EXPECT_NE(note, (DocumentKind{"agent", "notes", 1}));
+  EXPECT_NE(note, (DocumentKind{"agent", "note", 2}));
 }
 
 TEST(SpoolErrorText, RendersEveryVariant) {
@@ -95,7 +114,53 @@
        "cannot rename onto /s/\xEF\xBF\xBD.json: No such file or directory (os error 2)"},
       {{SpoolError::Unserializable{"document", "bad"}}, "the document does not serialize: bad"},
   };
+  std::set<std::size_t> rendered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_spool_error(c.error), c.text);
+    rendered.insert(c.error.detail.index());
+  }
+  // The table has a row for each alternative, so a variant added to SpoolError needs one too.
+  EXPECT_EQ(rendered.size(), std::variant_size_v<decltype(SpoolError::detail)>);
+}
+
+TEST(SpoolErrorText, ReplacesUndecodableBytesInPaths) {
+  using namespace std::chrono_literals;
+  const std::filesystem::path dir = "/s/\xff";
+  // The other variants that carry a path; the table above has such a row for Io.
+  const struct {
+    SpoolError error;
+    const char* text;
+  } cases[] = {
+      {{SpoolError::Invalid{dir / "x.json", "an offer", "why"}},
+       "/s/\xEF\xBF\xBD/x.json is not an offer: why"},
+      {{SpoolError::AlreadyBound{dir}},
+       "/s/\xEF\xBF\xBD is already bound by another receiver; a spool has one receiver at a time"},
+      {{SpoolError::UnreadableDocument{dir, dir / "a.json", "why"}},
+       "/s/\xEF\xBF\xBD/a.json is not a document this build reads: why"},
+      {{SpoolError::Withdrawn{dir, 1s}},
+       "nothing took the message offered to the spool at /s/\xEF\xBF\xBD within 1s; it was "
+       "withdrawn"},
+      {{SpoolError::Abandoned{dir, "m"}},
+       "the receiver of the spool at /s/\xEF\xBF\xBD took the message (m) and is no longer bound, "
+       "with no answer written"},
+      {{SpoolError::Refused{dir, "no"}},
+       "the receiver of the spool at /s/\xEF\xBF\xBD refused the message: no"},
+  };
   for (const auto& c : cases) EXPECT_EQ(fmt_spool_error(c.error), c.text);
+}
+
+TEST(SpoolErrorText, WritesWaitInSecondsUnlessItHasAFraction) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(format_waited(1s), "1s");
+  EXPECT_EQ(format_waited(2000ms), "2s");
+  EXPECT_EQ(format_waited(2min), "120s");
+  EXPECT_EQ(format_waited(250ms), "250ms");
+  EXPECT_EQ(format_waited(61001ms), "61001ms");
+}
+
+TEST(SpoolErrorText, IoKeepsWordsThatHaveNoErrno) {
+  const auto error = spool_io_error("open", "/s/x.json", base::FsError::own(base::kNotUtf8Text));
+  EXPECT_EQ(fmt_spool_error(error), "cannot open /s/x.json: stream did not contain valid UTF-8");
 }
 
 }  // namespace
